When another process removes a key that we hold open, calls on the handle return ERROR_KEY_DELETED, but only while the key is missing. As soon as a key of the same name is created again, by that process or by our own RegCreateKeyExA, the old handle works again and silently reads and writes the new key. The header promises that handles on a deleted key stay dead. Once a call on a handle has reported ERROR_KEY_DELETED, it should keep doing so, and creating a key here must not revive handles whose key had vanished.

An open handle in this file stands for a hive and a path of names, and each call walks that path in the current tree. A handle goes dead for good only through its deleted flag, and MarkDeleted is what sets it. At present RegDeleteKeyA calls MarkDeleted after its Update has succeeded, so a deletion made by this process is remembered. A deletion made by another process is only noticed, and nothing is recorded about it.

The noticing happens in two forms. CurrentKey refreshes the hive, walks the path and returns ERROR_KEY_DELETED when the walk gives nullptr. The calls that change the hive do the same walk inside the lambda they hand to Update, and they return the same code. In both forms the answer is worked out afresh each time, and it turns back into success as soon as a key of that name is in the tree again.

Take a handle h on the path {"Soft", "App"} below HKEY_LOCAL_MACHINE, where another process removes App. A query on h goes through CurrentKey, the walk finds nothing and the result is ERROR_KEY_DELETED, which is 1018. The other process then creates App again and gives it a value Port of 2. With the present code the next query for Port on h succeeds and returns 2, from a key that h was never opened on. With the change the first 1018 also marks h, so the later query gives 1018 again.

The header is clear about which answer is right. It describes ERROR_KEY_DELETED as the handle's key having been deleted by this or another process, and for RegDeleteKeyA it says that open handles fail from then on. A program that keeps a handle for a long time should not find itself writing settings into an unrelated key merely because the name matches. So the moment a walk comes back empty is the moment to record the fact.

The existing MarkDeleted does not fit that moment. It compares each handle's path with one given path, and its comment says that handles below need no mark because RegDeleteKeyA refuses a key with children. That argument fails for another process, which can remove a whole branch between two of our calls. If Soft disappears with everything under it, handles on {"Soft"}, {"Soft", "App"} and anything deeper are all stale together.

I therefore want MarkDeleted to take the hive's current tree instead of a path, and to mark every handle of that hive whose path no longer leads anywhere. The tree answers the question directly, for the key itself and for whatever lay beneath it, without working out which ancestor vanished. RegDeleteKeyA can use the same function: after its Update has succeeded, Root() is the tree without the key, so a handle on that key fails the walk. PathsEqual then has no purpose left and should go.

Marking only the handle being used would be smaller, but it would leave its siblings free to come back. Sweeping on every call would catch a little more, but each read would then pay for a walk per open handle. Limiting the sweep to calls that find their key missing, create a key or delete one keeps ordinary reads at the cost they have today. A handle that is already marked is skipped, so repeated sweeps do not look it up again.

Creation in our own process needs separate care. Suppose h is again on {"Soft", "App"}, App has been removed elsewhere, and nobody has used h since. RegCreateKeyExA with the root handle and "Soft\\App" finds the name missing, creates it and reports REG_CREATED_NEW_KEY. Today h then works on the new key, and no call has ever returned 1018 for it. If the sweep runs inside the Update before the first AddChild, h is marked while its key is still absent. The new handle is issued only after the Update, so the sweep cannot touch it.

The walk and the ERROR_KEY_DELETED return are currently written out in RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA. Putting a marking call into each copy would invite the next such function to forget it. I prefer one helper, UpdateKey, that runs Update, walks to the target's key, marks and fails when the key is gone, and otherwise passes the root, the key and the changed flag to the caller's lambda. RegDeleteKeyA still needs the root because it looks for the parent of the key it removes, and RegCreateKeyExA needs it for its own sweep.

The helper gives the sweep the root that Update passes in, not Root(). The header describes Root() as the tree of the last successful Refresh or Update, and an Update that is about to return ERROR_KEY_DELETED is not a successful one. Inside the callback the tree has just been brought up to date under the file's exclusive lock, so it is the right witness. Marking changes only the handle table, so the rule that a failing change leaves the tree as it was still holds.

Several things stay as they are. An empty path walks to the root itself, so calls on the hive roots cannot end up in the marking branch. RegDeleteKeyA still marks only after success, so a failed write does not kill handles on a key that is still in the file. RegSetValueExA still sets changed only when the value differs, and RegDeleteValueA still returns ERROR_FILE_NOT_FOUND for a value that is not there. The right to change a key is checked before the helper is reached, as it is now.

There is a price. A missing file counts as an empty hive, so if someone moves the file away for a moment and a call falls into that gap, the handles in that hive whose keys are missing stay dead after the file returns. The same applies if the registry folder is switched and switched back. Today those handles would recover. I accept this because the call has already told its caller that the key was deleted, and a caller can open the key again by name.

One case stays out of reach: if another process deletes and recreates a key between two of our calls, no walk here ever finds it missing. The tree keeps names and values but nothing that identifies one particular creation of a key, so the two keys look the same. Closing that would need a change to what the hive files store, which I do not want to touch. The promise is therefore tied to what a call in this process has seen, plus the creation case, where we can look before the name exists again.

Tests should play the other process by rewriting the hive file directly. One should open a handle, remove the key from the file, expect 1018 from a query, put the key back and expect 1018 again from both a query and RegSetValueExA. A second should remove a parent with its child, use only the child's handle, restore both and check that the parent's handle is dead too. A third should remove the key, call RegCreateKeyExA without touching the old handle, and expect the new handle to work while the old one gives 1018. A handle on an untouched key in the same hive should keep working throughout.

@@ -30,19 +30,6 @@
 constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
 using KeyPath = std::vector<std::string>;
-
-// Paths match when they have the same depth and each pair of names passes NamesEqual, which stands
-// in for a plain string comparison.
-bool PathsEqual(const KeyPath &a, const KeyPath &b)
-{
-    // Keeps b[i] in range below, and keeps a key apart from its parent: {"A"} is not {"A", "B"}.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!NamesEqual(a[i], b[i]))
-            return false;
-    return true;
-}
 
 // What an open handle stands for. It keeps names and no RegKey pointer, because a refresh may
 // replace the hive's whole tree and would leave such a pointer dangling. Each call walks the path
@@ -200,12 +187,13 @@
         return m_handles.erase(reinterpret_cast<uintptr_t>(h)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     }
 
-    // Marks the handles that name exactly this key. Those below it need no mark, because
-    // RegDeleteKeyA refuses a key that still has children.
-    void MarkDeleted(Hive hive, const KeyPath &path)
+    // Marks every handle of the hive whose key is not in root, the hive's tree as the file holds
+    // it now. It does not matter which process removed the key, and handles below a removed key
+    // are marked along with it, since another process may drop a whole branch between two calls.
+    void MarkDeleted(Hive hive, const RegKey &root)
     {
         for (auto &[id, key] : m_handles)
-            if (key.hive == hive && PathsEqual(key.path, path))
+            if (key.hive == hive && !key.deleted && !Walk(root, key.path))
                 key.deleted = true;
     }
 
@@ -247,10 +235,29 @@
     // until the hive's next Refresh or Update.
     if (LONG rc = reg.HiveOf(t.hive).Refresh(); rc != ERROR_SUCCESS)
         return rc;
-    key = Walk(reg.HiveOf(t.hive).Root(), t.path);
+    const RegKey &root = reg.HiveOf(t.hive).Root();
+    key = Walk(root, t.path);
+    if (key)
+        return ERROR_SUCCESS;
     // The handle is not marked, yet its key is gone: another process or an edit of the file
-    // removed it.
-    return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    // removed it. The mark keeps the handle from naming a later key of the same name.
+    reg.MarkDeleted(t.hive, root);
+    return ERROR_KEY_DELETED;
+}
+
+// Runs change(root, key, changed) inside the Update of t's hive, where key is t's key in the tree
+// being changed. change follows the rules of CHiveFile::Change and does not run when the key is
+// gone.
+template <class F> LONG UpdateKey(CRegistry &reg, const Target &t, F &&change)
+{
+    return reg.HiveOf(t.hive).Update([&](RegKey &root, bool &changed) -> LONG {
+        if (RegKey *key = Walk(root, t.path))
+            return change(root, *key, changed);
+        // As in CurrentKey. The root given here is used and not Root(), which is only promised to
+        // be current after an Update that succeeds.
+        reg.MarkDeleted(t.hive, root);
+        return ERROR_KEY_DELETED;
+    });
 }
 
 // Resolves h, checks its access and brings its hive up to date; key is the
@@ -317,12 +324,13 @@
             // Drops the names gathered by the first pass; the update gathers them again from the
             // tree it works on.
             full = t.path;
-            const LONG rc = reg.HiveOf(t.hive).Update([&](RegKey &root, bool &changed) -> LONG {
-                // Update may have loaded a newer tree, so the walk starts again at the root and
+            const LONG rc = UpdateKey(reg, t, [&](RegKey &root, RegKey &base, bool &changed) -> LONG {
+                // Handles left over from a key that another process removed must be marked before
+                // a new key of the same name takes its place.
+                reg.MarkDeleted(t.hive, root);
+                // Update may have loaded a newer tree, so the names are followed from base and
                 // the pointer from the first pass is not used.
-                RegKey *k = Walk(root, t.path);
-                if (!k)
-                    return ERROR_KEY_DELETED;
+                RegKey *k = &base;
                 for (const auto &name : names) {
                     bool made = false;
                     k = &k->AddChild(name, &made);
@@ -447,16 +455,13 @@
             return rc;
         if (!(t.access & KEY_SET_VALUE))
             return ERROR_ACCESS_DENIED;
-        return reg.HiveOf(t.hive).Update([&](RegKey &root, bool &changed) -> LONG {
-            RegKey *key = Walk(root, t.path);
-            if (!key)
-                return ERROR_KEY_DELETED;
-            const RegValue *old = key->FindValue(value.name);
+        return UpdateKey(reg, t, [&](RegKey &, RegKey &key, bool &changed) -> LONG {
+            const RegValue *old = key.FindValue(value.name);
             // Setting a value to what it already holds leaves changed false, and Update then skips
             // the rewrite.
             changed = !old || old->type != value.type || old->text != value.text || old->number != value.number;
             if (changed)
-                key->SetValue(std::move(value));
+                key.SetValue(std::move(value));
             return ERROR_SUCCESS;
         });
     });
@@ -575,13 +580,10 @@
         if (!(t.access & KEY_SET_VALUE))
             return ERROR_ACCESS_DENIED;
         const std::string name = valueName ? valueName : "";
-        return reg.HiveOf(t.hive).Update([&](RegKey &root, bool &changed) -> LONG {
-            RegKey *key = Walk(root, t.path);
-            if (!key)
-                return ERROR_KEY_DELETED;
+        return UpdateKey(reg, t, [&](RegKey &, RegKey &key, bool &changed) -> LONG {
             // A value that is not there makes the change fail with the tree untouched, as Update
             // requires.
-            changed = key->RemoveValue(name);
+            changed = key.RemoveValue(name);
             return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
     });
@@ -604,10 +606,7 @@
         full.insert(full.end(), names.begin(), names.end());
         if (full.empty())
             return ERROR_ACCESS_DENIED;  // a hive root
-        const LONG rc = reg.HiveOf(t.hive).Update([&](RegKey &root, bool &changed) -> LONG {
-            // Tells a handle whose key is gone from a sub-key that was not found.
-            if (!Walk(root, t.path))
-                return ERROR_KEY_DELETED;
+        const LONG rc = UpdateKey(reg, t, [&](RegKey &root, RegKey &, bool &changed) -> LONG {
             // For {"A", "B"} the parent is {"A"}; for {"A"} it is the empty path, the root. The
             // check for an empty path above keeps end() - 1 valid.
             RegKey *parent = Walk(root, KeyPath(full.begin(), full.end() - 1));
@@ -624,7 +623,7 @@
         // Handles are marked after the file has been written; if that failed, the key still exists
         // and they stay usable.
         if (rc == ERROR_SUCCESS)
-            reg.MarkDeleted(t.hive, full);
+            reg.MarkDeleted(t.hive, reg.HiveOf(t.hive).Root());
         return rc;
     });
 }
